When the log cannot be written any more after the copy back, for example because the disk is full, the run goes on with a warning but loses more than the log. Its result misses the follow-ups gathered at the end, and no checklist is written. The converted tree is then left without its list of work to do by hand. A failing log should cost neither of them. The warning should also be correct when some originals could not be replaced, because today it says they were, and the same warning should not appear twice.

The problem is the order of work at the end of RunWithFileList. WriteFollowUps runs first, WriteChecklist second, and the closing line of the log last. WriteFollowUps mixes two jobs: it completes FRun.FollowUps and it writes log lines. Any of those FLog.WriteLine calls can throw when the log file cannot take more bytes, and what comes after the throwing call is then skipped.

Inside WriteFollowUps the log even comes first. The loop over the component families writes each family's Reason before the three FRun.FollowUps.Add calls are reached. If that loop throws, the Transaction field items, the spots of the forms and the families all stay out of the result. If the throw comes later, in the long listing of the follow-ups, the result is complete but WriteChecklist is still never called.

There is one more log line before that. RunInTempFolder writes TextRemovingTempFolder after CopyBack has returned, so a failure there skips both the follow-ups and the checklist. TLogWriter collects its lines in blocks of about 64 KiB, so which call throws depends on how full the block is. A list of many follow-ups is the likeliest place, but I cannot treat any of these calls as safe.

Run already takes the right view of such a failure: its comment says that only the log can fail once the originals are replaced and that the run is done. It turns the exception into a warning and returns FCopyBackResult. The run therefore counts as finished, while the user lacks the list of what is left to do by hand, and that list matters more than the log.

Take a run with backups that changed files and replaced all of them, where the log throws an error with the text "disk full" at the first family line. Under the present lines the three Add calls do not happen, WriteChecklist is not reached, and the warning reads "The originals were replaced, but the log could not be finished: disk full". Under the new lines the three Add calls and WriteChecklist have already run when that line throws. The warning is the same, but the follow-ups are in the result and the checklist has been attempted.

I solve this by order and not by more error handling. A function in the anonymous namespace, AddClosingFollowUps, fills the list and never touches the log. RunWithFileList calls it, then WriteChecklist, and only then writes log lines. The first log failure can then travel up to Run as it does today, because nothing but log lines is left to lose.

The alternative is a try block around each group of log lines. That would need a flag to stop logging after the first failure, since otherwise every later line could fail again and add its own warning. It would also repeat the decision that Run already makes in one place. Reordering needs neither.

TextRemovingTempFolder moves to RunWithFileList for the same reason, and RunInTempFolder simply returns the outcome of the copy back. The line is now written just after the folder was removed instead of just before. Its text and its place between the copy back's lines and the follow-up lines stay, so a log that can be written reads as before. If RunInTempFolder throws, the line is not written, and that is also true today when the copy back throws.

WriteFollowUps keeps its name, because the class declares it, and becomes purely a log step. It returns at once when the log is not open, which replaces the separate IsOpen tests. The family lines still come first, then the count of renames in code, then the list. It asks OtherFamilyFollowUps again for the family lines. That gives one item per family and happens only for an open log, so the repetition costs little and saves passing the vector through a member function whose declaration I want to leave alone.

The warning itself has a second fault. A copy back without backups can return false, because an original that could not be replaced is logged and left. If the log then fails, the present lines still format TextAfterCopyBack, which claims that the originals were replaced. For example, with one original left unreplaced and Close throwing "disk full", the user reads "The originals were replaced, but the log could not be finished: disk full". The new lines choose by FCopyBackResult and say "Some original files could not be replaced, and the log could not be finished: disk full".

The third fault is repetition. Run adds the warning for a failed line, and FinishLogAfterRun then closes the log. Close writes the pending lines first, so it probably fails again for the same reason, and its handler adds the same text a second time. Both handlers now go through WarnOfUnfinishedLog, which adds a warning only when the list does not hold it already. I compare the whole text, so a close that fails for a different reason is still told.

A log failure before the copy back has ended must not change. FinishLogAfterRun still rethrows when FCopiedBack is false, and I leave that test alone. A dry run should also behave as before: the job does not open a log for it, so the log lines are dropped, while the follow-ups still go into the result.

If the checklist cannot be written either, which is plausible on a full disk, WriteChecklist reports that as a warning of its own. Such a run can now carry two warnings, the checklist's first and the log's second. That is right, because they are two different losses and the user has to know of both.

A test should use a file system whose log writes start to fail after the copy back. It should check that the run succeeds, that the follow-ups hold the family and spot items, that the checklist exists, and that the log warning stands once when line and close fail with the same text. A second case should run without backups, with one original that cannot be replaced, and expect the other warning text. A third should compare the log of an undisturbed run line by line, to pin down that the order has not changed.

@@ -2,6 +2,7 @@
 
 #include "engine/Replace.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -46,7 +47,30 @@
 const char* const TextNoTempFolderSet = "Failed to create a temporary folder: none is set.";
 const char* const TextAfterCopyBack =
     "The originals were replaced, but the log could not be finished: %s";
+const char* const TextAfterPartCopyBack =
+    "Some original files could not be replaced, and the log could not be finished: %s";
 const char* const TextReplaceFailed = "Replace failed.";
+
+// Adds to the run's follow-ups what is known only once every file is done:
+// the units' Transaction fields, the spots the forms reported and the
+// component families the tool does not convert. The log is not touched, so
+// that a log that fails cannot keep any of them out of the run's result.
+void AddClosingFollowUps(TReplaceRun& run) {
+  run.FollowUps.Add(TransactionFieldFollowUps(run.UnitAdditions, run.Converted));
+  run.FollowUps.Add(SpotFollowUps(run.NotConverted));
+  run.FollowUps.Add(OtherFamilyFollowUps(run.OtherFamilies));
+}
+
+// Says as a warning that the log failed after the copy back, and whether
+// every original was replaced by then. Closing the log may fail for the very
+// reason one of its lines did: the same warning is not given twice.
+void WarnOfUnfinishedLog(bool allReplaced, const std::exception& error,
+                         std::vector<std::string>& warnings) {
+  std::string warning =
+      FormatText(allReplaced ? TextAfterCopyBack : TextAfterPartCopyBack, {error.what()});
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+    warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -119,23 +143,25 @@
       }
       throw;
     }
-    // Only the log can fail once the originals are replaced: the run is done.
-    FRun.Warnings.push_back(FormatText(TextAfterCopyBack, {error.what()}));
+    // Only the log can fail once the originals are replaced: the run is done,
+    // its follow-ups are in the result and its checklist was seen to.
+    WarnOfUnfinishedLog(FCopyBackResult, error, FRun.Warnings);
     result = FCopyBackResult;
   }
   FinishLogAfterRun();
   return result;
 }
 
-// Closes the log; once the originals are replaced, a log that cannot be
-// closed is told as a warning and the run keeps its result.
+// Closes the log; once the copy back is done, a log that cannot be closed is
+// told as a warning (unless a line that failed gave the same one already)
+// and the run keeps its result.
 void TReplaceJob::FinishLogAfterRun() {
   try {
     FinishLog();
   } catch (const std::exception& error) {
     if (!FCopiedBack)
       throw;
-    FRun.Warnings.push_back(FormatText(TextAfterCopyBack, {error.what()}));
+    WarnOfUnfinishedLog(FCopyBackResult, error, FRun.Warnings);
   }
 }
 
@@ -199,8 +225,13 @@
     FBackupFolder.MakeWayForEarlierRun();
     result = RunInTempFolder();
   }
+  // The originals may be replaced by now, and the log can fail at any line:
+  // the follow-ups and the checklist, which the user needs more than the
+  // log, are seen to before its next line is written.
+  AddClosingFollowUps(FRun);
+  WriteChecklist(result);
+  FLog.WriteLine(TextRemovingTempFolder);
   WriteFollowUps();
-  WriteChecklist(result);
   FLog.WriteLine(result ? TextReplacePerformed : TextNotAllReplaced);
   return result;
 }
@@ -248,9 +279,9 @@
                       .Sweep = FSweep},
                      FRun);
   copyBack.CheckOriginalsWritable();
-  const bool result = FOptions.DryRun || CopyBack(copyBack);
-  FLog.WriteLine(TextRemovingTempFolder);
-  return result;
+  // Nothing is logged here after the copy back: a line that failed would
+  // keep the caller from the follow-ups and the checklist.
+  return FOptions.DryRun || CopyBack(copyBack);
 }
 
 // No original is touched before every converted form reads back: the
@@ -294,23 +325,19 @@
   throw EReplaceError(FormatText(TextNoTempFolder, {temp, reason}));
 }
 
-// The units' Transaction fields, the spots the forms reported and the
-// component families the tool does not convert (also said in the log) join
-// the list, which the log gets whole, after the count of the member uses renamed
-// in code when the run renames them.
+// Writes the follow-ups to the log, and only there: the component families
+// the tool does not convert, the count of the member uses renamed in code
+// when the run renames them, then the whole list, which is complete before
+// this is called.
 void TReplaceJob::WriteFollowUps() {
-  std::vector<TFollowUp> families = OtherFamilyFollowUps(FRun.OtherFamilies);
-  if (FLog.IsOpen()) {
-    for (const TFollowUp& family : families)
-      FLog.WriteLine(family.Reason);
-  }
-  FRun.FollowUps.Add(TransactionFieldFollowUps(FRun.UnitAdditions, FRun.Converted));
-  FRun.FollowUps.Add(SpotFollowUps(FRun.NotConverted));
-  FRun.FollowUps.Add(families);
-  if (FOptions.RenamePropertiesInCode && FLog.IsOpen())
+  // The lines are only made for a log that is written.
+  if (!FLog.IsOpen())
+    return;
+  for (const TFollowUp& family : OtherFamilyFollowUps(FRun.OtherFamilies))
+    FLog.WriteLine(family.Reason);
+  if (FOptions.RenamePropertiesInCode)
     FLog.WriteLine(FormatText(TextCodeRenames, {std::to_string(FRun.CodeRenames.size())}));
-  // The list's lines are only made for a log that is written.
-  if (FRun.FollowUps.empty() || !FLog.IsOpen())
+  if (FRun.FollowUps.empty())
     return;
   FLog.WriteLine(FormatText(TextFollowUps, {std::to_string(FRun.FollowUps.size())}));
   ForEachFollowUpLine(FRun.FollowUps, nullptr,
